The syntax checker starts its full set of checking threads, one per processor and at least two, on the first check, and keeps them all until the engine shuts down. On a large machine that checks one script now and then, this ties up far more threads and interpreters than the load needs. Let the number of checking threads follow the load: start them as simultaneous checks require, up to today's limit, and let spare ones end after a quiet period. Keep one ready so that a later check stays fast. Check results and shutdown behaviour must not change.

The first call to `Check` finds `threads_` empty and starts `kThreads()` threads in a loop. `kThreads()` is the larger of two and `std::thread::hardware_concurrency()`. Nothing in the wait of `Serve` lets a thread leave except `stopping_`, so the size chosen at the first check lasts until `Stop`. The number of checks that actually overlap plays no part in it.

The threads themselves are not the main cost. Each checking thread owns its interpreter, and with default options one job's engine heap may grow to 64 MiB. A single condition variable serves all threads, and `notify_one` does not promise which waiter it wakes. Checks that arrive strictly one after another can therefore be spread over many threads, and each of those ends up holding an interpreter.

Take a machine with 16 processors and a caller that makes a hundred checks in sequence. Today the first check starts 16 threads, and all 16 remain until shutdown. With the new rule the first check finds zero unanswered checks and zero threads, so it starts one. Every later check finds `pending_` at 0 and one thread, so it starts no other. If five checks overlap instead, each arrival finds as many unanswered checks as threads, and the pool grows to five.

The growth rule needs a count of unanswered checks, not of waiting threads. A thread that has just answered is not yet back in its wait, so a caller that checks again immediately would see no waiter and start a needless second thread. I therefore lower `pending_` under the mutex just before the promise is fulfilled, on both the value path and the exception path. Any caller that has received its answer then finds that thread counted as free. The thread looks at the queue again before it sleeps, so a request queued in that short gap is not lost.

For shrinking, the obvious choice is to let a thread leave once it has personally waited for some time. That works poorly with a shared condition variable: a light but steady trickle can wake the waiters in turn, so none of them ever reaches its timeout, although one thread would be enough. I measure the pool instead. `last_full_` records when every thread was last needed, and once `kSpareTime`, ten seconds, has passed since then, one thread is surplus, whichever one notices first. A retirement restarts the period, so the pool shrinks by one thread at a time.

In the example with five threads and no further checks, the first thread leaves about ten seconds after the pool was last full, and the other three surplus threads follow at intervals of about ten seconds. The last one stays. The time is noted when a check arrives and again when one is answered. Without the second note, five checks that each take twenty seconds would leave a period that has already expired, and a thread would retire the moment it finished.

Another option is to keep the threads and only drop their idle interpreters. I do not trust that to free the memory, because an interpreter can take over an engine context that its thread kept from an earlier one, so resetting the pointer probably leaves the context alive. Ending the thread is the dependable way to give everything back. Keeping one thread preserves the benefit of the long-lived interpreter, since creating an engine context is most of what a fresh one costs.

A thread that ends early still has to be joined. `ShutdownEngine` relies on `StopSyntaxChecker` because the checking interpreters are children of the parent context, so a detached thread could still be destroying its interpreter when the parent goes. Joining from `Check` has a similar hole, as `Stop` could return while a caller is still waiting for the join. Instead, each retiring thread moves its own handle into `retired_`, takes out the handle that was there, and joins that one after releasing the mutex. At most one handle is then left over, and `Stop` joins it after the others, which covers the whole chain.

`Stop` walks `threads_` without the lock, so the vector must not change at that point. It does not. `Check` throws once `stopping_` is set, and the predicate is then true, so the timed wait cannot report a timeout and lead to a retirement. Requests still queued at that moment are answered as before, because a thread only leaves on the stopping path when the queue is empty. `stopping_` is still cleared at the end, so checking can start again after a later `InitEngine`.

After a timeout, the thread has to look again. Several waiters may share one deadline, and the first to retire moves `last_full_` forward. The pool may also have been full since the wait began, or only one thread may be left. In each of these cases the thread goes round the loop instead of leaving. The last thread uses the plain wait, because a deadline already in the past would make it spin.

Starting threads later brings one new failure. Today a failed thread start can only reach a caller while the pool is being created, whereas growth could fail in the middle of normal service. `AddThread` therefore ignores `std::system_error` when at least one thread exists, because that thread will answer the queued check. With an empty pool the exception reaches the caller, as it does now. The thread is started before the request is queued, so a throw never leaves a dangling pointer in `queue_`.

`CheckSyntax` keeps its signature, and the job handler that calls it gets the same outcomes. The number of processors remains the ceiling, so a long check still does not hold up others until that many are running. Existing tests should keep comparing results from sequential and concurrent checks. Useful additions would be a stop and restart after a burst, and a stop after the quiet period, when a retired handle is waiting to be joined. The pool size is private, so an exact thread count would have to be observed from the process itself.

@@ -1,13 +1,17 @@
 #include "script/syntax_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/process_state.h"
@@ -30,10 +34,11 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_) throw std::runtime_error("the JavaScript engine is shutting down");
-      if (threads_.empty()) {
-        for (unsigned i = 0; i < kThreads(); ++i) threads_.emplace_back([this] { Serve(); });
-      }
+      // A thread for each unanswered check, up to the limit.
+      if (pending_ >= threads_.size() && threads_.size() < kThreads()) AddThread();
       queue_.push_back(&request);
+      ++pending_;
+      NoteIfFull();
     }
     wake_.notify_one();
     return done.get();
@@ -45,16 +50,56 @@
       stopping_ = true;
     }
     wake_.notify_all();
+    // No thread starts or retires once stopping_ is set, so the handles hold still.
     for (std::thread& thread : threads_) thread.join();
+    if (retired_.joinable()) retired_.join();  // it has joined those retired before it
     std::lock_guard lock(mutex_);
     threads_.clear();
     stopping_ = false;  // a later InitEngine may check again
   }
 
  private:
-  // As many checking threads as processors (at least two), so that one long check
-  // never holds up the others.
+  // At most as many checking threads as processors (at least two), so that one long
+  // check never holds up the others.
   static unsigned kThreads() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+  // When the threads were not all needed for this long, one of them ends.
+  static constexpr std::chrono::seconds kSpareTime{10};
+
+  // REQUIRES: mutex_ is held.
+  void AddThread() {
+    try {
+      threads_.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;  // otherwise the running threads answer the check
+    }
+  }
+
+  // REQUIRES: mutex_ is held.
+  void NoteIfFull() {
+    if (pending_ >= threads_.size()) last_full_ = std::chrono::steady_clock::now();
+  }
+
+  // Called just before a check is answered, so that its caller's next check finds this
+  // thread free.
+  void CountAnswered() {
+    std::lock_guard lock(mutex_);
+    NoteIfFull();
+    --pending_;
+  }
+
+  // Takes the calling thread out of the pool. Returns the thread that retired before it
+  // (if any), which the caller must join once it has released the lock.
+  // REQUIRES: mutex_ is held.
+  std::thread Retire() {
+    auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    last_full_ = std::chrono::steady_clock::now();  // the next one goes a period later
+    return previous;
+  }
 
   // Runs on each checking thread, which owns its interpreter from creation to end.
   void Serve() {
@@ -68,7 +113,17 @@
       Request* request = nullptr;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        auto called = [this] { return stopping_ || !queue_.empty(); };
+        if (threads_.size() == 1) {
+          wake_.wait(lock, called);  // the last thread stays, ready for the next check
+        } else if (!wake_.wait_until(lock, last_full_ + kSpareTime, called)) {
+          // Others may have retired, or all been needed, since the wait began.
+          if (threads_.size() == 1 || std::chrono::steady_clock::now() < last_full_ + kSpareTime) continue;
+          std::thread previous = Retire();
+          lock.unlock();
+          if (previous.joinable()) previous.join();
+          break;
+        }
         if (queue_.empty()) break;  // stopping, and nothing left to answer
         request = queue_.front();
         queue_.pop_front();
@@ -83,9 +138,11 @@
           outcome = interpreter->Check(request->name, request->source);
           if (outcome.kind == ScriptOutcome::Kind::InternalError) interpreter.reset();
         }
+        CountAnswered();
         request->done.set_value(std::move(outcome));
       } catch (...) {
         interpreter.reset();
+        CountAnswered();
         request->done.set_exception(std::current_exception());
       }
     }
@@ -96,6 +153,9 @@
   std::deque<Request*> queue_;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
+  std::thread retired_;      // the last thread that ended for want of work, not yet joined
+  std::size_t pending_ = 0;  // checks queued or running
+  std::chrono::steady_clock::time_point last_full_{};  // when every thread was last needed
 };
 
 // Never destroyed: a process that ends without ShutdownEngine must not wait for, or
